The group window tests check that the report from 実行 lands in KEKKA.TXT, but they do not check what happens to results that are already in that file. The folder window lets the user add to the file or tick 新規 to start it anew. A mix-up there would destroy earlier results, or keep ones the user wanted gone, without any test failing. Please cover both choices with earlier results present, a chosen folder other than the program folder, the choice surviving 戻る, and ｷｬﾝｾﾙ leaving the file alone and dropping the choice.

The report from 実行 has two inputs besides the data: the folder of KEKKA.TXT, and whether the file is added to or started anew. The present checks deal with the folder only. ReportFromEnterWithSpeechOff sets the folder, answers the question for the group item with 1, presses Enter on Command3, and then asserts that KEKKA.TXT exists and contains the line for item1.

Those assertions cannot tell the two modes apart. The test does not put a KEKKA.TXT in place first, so the report is probably the whole content of the file whichever mode ran. If the report ignored 新規, or truncated the file every time, the file would still exist and the item1 line would still be found. The user would notice the difference only when results of an earlier run had vanished, or when old blocks stood in a file meant to be new.

The program states the intended behaviour clearly. frmOUTF::fresh gives the choice, and append is the default while the folder window is not loaded. ResultsFile::open takes a fresh flag that replaces the file, and otherwise appends. 戻る only hides the folder window, so the choice lasts, while ｷｬﾝｾﾙ on the group window unloads the folder window. Each of these statements can be tested with earlier bytes in the file before the window opens.

I want a marker that is easy to recognise, so the fixture gets a short Shift-JIS line named earlier. It holds seven double-byte characters and CR LF, which makes 16 bytes. The other constant, reportLine, is the item1 heading that the existing report test already looks for. Because both strings are bytes in the file's encoding, the comparisons work directly on what readBytes returns.

For the append case, KEKKA.TXT starts as those 16 bytes. After the run, the first 16 bytes must still be the marker, and reportLine must occur at offset 16 or later. Searching from earlier.size() matters, because it pins the order as well as the presence of both parts. With only the present checks, a file that had lost the 16 bytes would pass. With the new check, substr(0, 16) would return the start of the report and the comparison would fail.

For the 新規 case, the same 16 bytes are in place and Check1 is ticked. Afterwards the marker must not be found anywhere, and reportLine must be found. I check both, because the absence of the marker alone would also hold for an empty file. I do not compare the whole file against a fixed text, since the block head carries a date and a time, and this test is not about the exact layout.

The folder needs a case in which the wrong file could be hit. I put the marker into KEKKA.TXT in the program folder and also into one in a subfolder named out, then choose out with 新規. The program folder's file must be equal to the marker byte for byte, while the other one is replaced. A run that fell back to the default folder would fail both halves of this test.

The choice made in the folder window deserves its own case, because the user gets there through a button and leaves again before the run. The test clicks Command1 of the group window, makes the choice, and clicks Command1 of the folder window, which is 戻る. It then expects the window to be hidden but loaded, with the same folder and 新規 still in force. Running the report afterwards shows that the hidden window's choice is really used, and not merely remembered. I activate the group window explicitly before the key, because I do not want to depend on where the platform sends the focus after a window hides.

ｷｬﾝｾﾙ is the other end of the choice. CancelStopsOnlyASeries looks at the visibility of the window and at opMode, which says nothing about the folder window. The new case reads frmOUTF::folder before anything is opened and uses that as the expected default. That avoids writing down how the program folder is spelled, including any trailing slash. After Esc the folder must equal that value, fresh must be false, and the file in out must still be the 16-byte marker.

I also reopen the folder window after the cancel and look at the check box itself. The static fresh function answers append whenever the window is not loaded, so on its own it could hide a tick that comes back with the next opening. Going through the button again and expecting Check1 to be unchecked closes that hole. I take the pointer from frmOUTF::existing again at that point and do not rely on one obtained before the cancel.

The setup for these cases is identical, so I put it into the fixture as three small functions. openGroupMeans clicks the menu entry and waits for the window to be active. It returns nullptr on failure, because a gtest ASSERT cannot be used in a function that returns a value, and so the caller asserts on the result. chooseResults sets the folder and ticks 新規 only when asked. runByEnter queues the answer 1 and presses Enter on Command3.

It is deliberate that chooseResults does not untick the box when the second argument is false. The append test should rely on the state in which the window itself starts, because that is what a user gets who never touches the box. If the default ever became 新規, forcing false in the helper would conceal it. MenuTextsAndFolderLabel gets the same expectation directly, once before and once after the folder changes.

ReportFromEnterWithSpeechOff moves to the helpers, since its opening lines are exactly the steps they contain, and the checks after the key press stay as they are. I considered extending that test with a marker and a second run in place of writing new ones. However, two runs in one test would also depend on the state that the first leaves behind, such as open charts. One run per test keeps a failure easy to attribute.

The only other needs are the QCheckBox include, because frmOUTF.h merely forward-declares the class, and the comment at the top of the file, which lists what the tests cover. I leave out the wording of the label while 新規 is ticked, because the header does not say whether it changes. No program code changes, and every new expectation follows from the documented behaviour of the two windows and the results file.

@@ -1,9 +1,11 @@
 // The group statistics window and the repeat window by real keys: the menu
 // entry's texts, the label the folder window writes, a report from Enter,
-// ｷｬﾝｾﾙ in the series modes, and the repeat window's interval.
+// the results file added to or started anew, ｷｬﾝｾﾙ in the series modes and
+// with a results choice made, and the repeat window's interval.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,29 @@
   QStringList spoken;
   double now = 1000;
   std::unique_ptr<QObject> guard = std::make_unique<QObject>();
+  // What a results file holds before a run, and a line of the run's report.
+  const std::string earlier = sj("前回の集計結果") + "\r\n";
+  const std::string reportLine = sj("群分割ﾃﾞｰﾀ項目 1:item1");
+
+  // The window opened by its menu entry, once it has the keyboard; nullptr
+  // when it does not get it.
+  frmCDMES* openGroupMeans() {
+    mnuGMEAN_Click(*p);
+    frmCDMES* w = frmCDMES::existing(*p);
+    return w && QTest::qWaitForWindowActive(w, test::kWaitMs) ? w : nullptr;
+  }
+  // The folder of the results file; 新規 is ticked when anew, else left as
+  // the folder window has it.
+  void chooseResults(const QString& folder, bool anew = false) {
+    frmOUTF* f = frmOUTF::instance(*p);
+    f->setFolder(folder);
+    if (anew) f->Check1->setChecked(true);
+  }
+  // 実行 by Enter, item 1 answered as the group item.
+  void runByEnter(frmCDMES* w) {
+    d->tinAnswers = {QStringLiteral("1")};
+    QTest::keyClick(w->Command3, Qt::Key_Return);
+  }
 
   void SetUp() override {
     d = std::make_unique<Doc>(std::vector<int>{3, 3, 3},
@@ -69,7 +94,10 @@
   EXPECT_EQ(w->windowTitle(), QStringLiteral("群別平均値の計算"));
   EXPECT_TRUE(w->Label1->text().contains(resultsFilePath(frmOUTF::folder(*p)) + QStringLiteral("に追加出力されます.")));
   QDir(d->dir.path()).mkdir(QStringLiteral("out"));
+  EXPECT_FALSE(frmOUTF::fresh(*p));
   frmOUTF::instance(*p)->setFolder(d->dir.path() + QStringLiteral("/out"));
+  // Another folder alone does not ask for a new file.
+  EXPECT_FALSE(frmOUTF::fresh(*p));
   EXPECT_EQ(w->Label1->text(), QStringLiteral("結果は") + QDir(d->dir.path()).absolutePath() +
                                    QStringLiteral("/out/KEKKA.TXTに追加出力されます.いいですね。？\rKEKKA.TXTのﾃﾞﾚｸﾄは変更できます｡"));
 }
@@ -87,12 +115,10 @@
 }
 
 TEST_F(GroupWindow, ReportFromEnterWithSpeechOff) {
-  mnuGMEAN_Click(*p);
-  frmCDMES* w = frmCDMES::existing(*p);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w, test::kWaitMs));
-  frmOUTF::instance(*p)->setFolder(d->dir.path());
-  d->tinAnswers = {QStringLiteral("1")};
-  QTest::keyClick(w->Command3, Qt::Key_Return);
+  frmCDMES* w = openGroupMeans();
+  ASSERT_TRUE(w);
+  chooseResults(d->dir.path());
+  runByEnter(w);
   const QString path = d->dir.path() + QStringLiteral("/KEKKA.TXT");
   ASSERT_TRUE(QFile::exists(path));
   EXPECT_NE(readBytes(path).find(sj("群分割ﾃﾞｰﾀ項目 1:item1")), std::string::npos);
@@ -106,6 +132,61 @@
   EXPECT_EQ(MDIForm1::current(*p)->windowTitle(), QStringLiteral("項目 2:item2"));
   ASSERT_TRUE(groupDistSet(*p).distWin[2]);
   EXPECT_EQ(groupDistSet(*p).distWin[2]->windowTitle(), QStringLiteral("群 2の分布"));
+}
+
+// With 新規 left alone the report goes in after the earlier results.
+TEST_F(GroupWindow, ReportIsAddedAfterTheEarlierResults) {
+  const QString path = d->dir.path() + QStringLiteral("/KEKKA.TXT");
+  writeBytes(path, earlier);
+  frmCDMES* w = openGroupMeans();
+  ASSERT_TRUE(w);
+  chooseResults(d->dir.path());
+  runByEnter(w);
+  const std::string after = readBytes(path);
+  EXPECT_EQ(after.substr(0, earlier.size()), earlier);
+  EXPECT_NE(after.find(reportLine, earlier.size()), std::string::npos);
+}
+
+// With 新規 ticked the report takes the place of the earlier results, and
+// only in the chosen folder: the program folder's file stays as it is.
+TEST_F(GroupWindow, NewFileReplacesOnlyTheChosenFoldersResults) {
+  const QString out = d->dir.path() + QStringLiteral("/out");
+  ASSERT_TRUE(QDir(d->dir.path()).mkdir(QStringLiteral("out")));
+  writeBytes(d->dir.path() + QStringLiteral("/KEKKA.TXT"), earlier);
+  writeBytes(out + QStringLiteral("/KEKKA.TXT"), earlier);
+  frmCDMES* w = openGroupMeans();
+  ASSERT_TRUE(w);
+  chooseResults(out, true);
+  runByEnter(w);
+  const std::string after = readBytes(out + QStringLiteral("/KEKKA.TXT"));
+  EXPECT_EQ(after.find(earlier), std::string::npos);
+  EXPECT_NE(after.find(reportLine), std::string::npos);
+  EXPECT_EQ(readBytes(d->dir.path() + QStringLiteral("/KEKKA.TXT")), earlier);
+}
+
+// 戻る only hides the folder window: what was chosen there holds for the run.
+TEST_F(GroupWindow, ResultsChoiceLastsWhenTheFolderWindowIsLeft) {
+  const QString path = d->dir.path() + QStringLiteral("/KEKKA.TXT");
+  writeBytes(path, earlier);
+  frmCDMES* w = openGroupMeans();
+  ASSERT_TRUE(w);
+  w->Command1->click();
+  frmOUTF* f = frmOUTF::existing(*p);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->isVisible());
+  chooseResults(d->dir.path(), true);
+  const QString chosen = frmOUTF::folder(*p);
+  f->Command1->click();
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_TRUE(f->loaded());
+  EXPECT_TRUE(frmOUTF::fresh(*p));
+  EXPECT_EQ(frmOUTF::folder(*p), chosen);
+  w->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w, test::kWaitMs));
+  runByEnter(w);
+  const std::string after = readBytes(path);
+  EXPECT_EQ(after.find(earlier), std::string::npos);
+  EXPECT_NE(after.find(reportLine), std::string::npos);
 }
 
 // On a file without records the report is refused: no empty charts'
@@ -230,6 +311,32 @@
   }
 }
 
+// ｷｬﾝｾﾙ leaves the results file alone and drops the choice made for it: the
+// folder window starts from its defaults at the next opening.
+TEST_F(GroupWindow, CancelDropsTheResultsChoice) {
+  const QString defaultFolder = frmOUTF::folder(*p);
+  const QString out = d->dir.path() + QStringLiteral("/out");
+  ASSERT_TRUE(QDir(d->dir.path()).mkdir(QStringLiteral("out")));
+  writeBytes(out + QStringLiteral("/KEKKA.TXT"), earlier);
+  frmCDMES* w = openGroupMeans();
+  ASSERT_TRUE(w);
+  chooseResults(out, true);
+  ASSERT_TRUE(frmOUTF::fresh(*p));
+  ASSERT_NE(frmOUTF::folder(*p), defaultFolder);
+  QTest::keyClick(w->Command3, Qt::Key_Escape);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(frmOUTF::fresh(*p));
+  EXPECT_EQ(frmOUTF::folder(*p), defaultFolder);
+  EXPECT_EQ(readBytes(out + QStringLiteral("/KEKKA.TXT")), earlier);
+  // The tick does not come back with the window.
+  w = openGroupMeans();
+  ASSERT_TRUE(w);
+  w->Command1->click();
+  frmOUTF* f = frmOUTF::existing(*p);
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->Check1->isChecked());
+}
+
 // As the work starts, the focus leaves 実行 straight for ｷｬﾝｾﾙ, the one
 // button left on: the folder button going off with it is never named.
 TEST_F(GroupWindow, WorkTakesTheFocusStraightToCancel) {
